In the "Merge : Text" dialog, the seed path can be typed by hand, but Apply pays no attention to which file it names. If another seed was chosen with "..." before, Apply uses that seed's styles under the typed path. If none was chosen, Apply says that no seed is loaded, even for a readable file. Apply should use the styles of the file named in the path field. Styles of a different file should leave the list once the operator types another path or cancels the file dialog. Applying cannot be undone, so a wrong seed damages the map's text styles.

The path field of the text merge dialog is an ordinary enabled QLineEdit, so the operator can type or paste a path into it. Only OnBrowseSeed reads a seed file, though. OnApply copies the field into m_strSeedPath, checks that it is not empty, checks that m_pSeed is set, and goes on. Nothing compares the two, so the path and the seed in memory can belong to different files.

Take a case with values. The operator chooses /maps/a.kvs with "...", and its style Road has a height of 3.0. Then the operator types /maps/b.kvs over the path, where Road has a height of 4.5, and presses Apply. Under the present lines m_strSeedPath becomes /maps/b.kvs, which is not empty, and m_pSeed still holds the seed of /maps/a.kvs, so both checks pass. The target style Road gets 3.0, while the dialog names the file that says 4.5.

The second case needs no earlier choice. The operator opens the dialog, types /maps/b.kvs and presses Apply. The path is not empty but m_pSeed is null, so the answer is the message "Load된 Seed Style 파일이 존재하지 않습니다!", although the file may be perfectly readable. The same happens when a dialog object is shown a second time: OnInitDialog puts m_strSeedPath back into the field but resets the seed.

Cancelling the file dialog leaves a third mismatch. The present code clears the path and deliberately keeps the seed and its list, relying on the empty path to stop OnApply. That protection lasts only until something is typed into the field. From then on the old seed is applied under whatever the new text says, and until then the list shows styles of a file that the dialog no longer names.

The missing piece is a way to tell which file the seed came from, and LoadSeed already records it: it stores the path in m_pszFilePath of the new engine before the seed moves into m_pSeed. So I need no new member, which matters because the class is declared in a header that I want to leave alone. A small helper, IsSeedFrom, compares that stored path with a given one and is false when there is no seed.

OnApply is the place that must be right, because it changes the target styles. After the check for an empty path it asks IsSeedFrom, and when the answer is false it reads the named file and lists its styles before testing m_pSeed. In the first example the stored path /maps/a.kvs differs from /maps/b.kvs, so the second file is read and Road gets 4.5. In the second example there is no seed, so the file is read and its styles are applied instead of being refused.

A typed path that cannot be read needs no new message. LoadSeed leaves no seed when the file cannot be read, so the existing test of m_pSeed catches it and shows the same text as today. That text now fits, because the program has really tried the named file. The list is empty at that point as well, so no styles of an earlier file remain beside the failed path.

Checking only in OnApply would still let the list show the styles of the first file while the operator types the name of the second. I therefore connect textEdited of the path field and drop the seed as soon as the text no longer matches it. textEdited is the right signal because it reports typing but not setText, so OnBrowseSeed can show the chosen path without disturbing the seed it has just loaded.

I considered reading the typed file on editingFinished, which would list its styles before Apply. That signal also fires when the field merely loses focus, so a click on Cancel would first read a whole seed file for nothing. Reading on each keystroke would be worse, since most intermediate texts name no file at all. Making the field read-only would be simpler still, but it would take away the typed path instead of making it work. The price of my choice is that a typed file's styles appear in the list only when Apply reads it.

Dropping a seed has one hazard. m_listed holds plain pointers into m_pSeed, so the list has to be refilled every time the seed is replaced or reset. More places now do that, so I put each pair of steps into a helper: LoadAndListSeed for reading and DropSeed for letting go. OnInitDialog, the cancelled file dialog and the path field share DropSeed, while OnBrowseSeed and OnApply share LoadAndListSeed. No caller can then forget the second step.

OnBrowseSeed keeps reading the chosen file unconditionally, even when IsSeedFrom would say that it is loaded. Choosing the same file again is the operator's natural way to take in a version that was saved in the meantime, and a comparison of paths would silently remove it. OnApply, on the other hand, does not read again when the path matches, so pressing Apply right after a choice uses the styles that the list already shows and leaves the selected row alone.

The comparison is an exact one between strings. If the operator spells the same file differently, for example /maps/./a.kvs instead of /maps/a.kvs, it counts as another file and is read once more, which gives the right styles anyway. I prefer that to normalising paths, where a mistake could make two different files look equal. I also do not trim the typed text, since a file chosen in the dialog may legitimately have a blank at the end of its name.

Some behaviour stays as it is on purpose. The empty-path message still comes before any reading, and the two scale fields are still taken over before either check. An accepted file dialog that returns an empty path still changes nothing. The comments that describe OnApply as never reading a file, and Cancel as keeping the seed, become false and have to be rewritten with the code.

A test should load one seed through the scripted file chooser, set field 9057 to a second seed file with different sizes, call OnApply and check that the target has the second file's sizes. Others should apply a typed path without any earlier choice, apply an unreadable path and expect the existing message with the target unchanged, and cancel the file dialog and expect an empty list. Simulated typing should empty the list as soon as the path differs. Finally, applying twice with an unchanged path should leave m_pSeed pointing at the same object, which shows that no needless reading takes place.

@@ -3,9 +3,11 @@
  * styles of a seed file into those of the active data set. The parameter dialogs follow their base
  * class: AskModal copies the caller's value in, ShowValues fills the edits, and ReadValues must
  * accept them before the value goes back. The text merge dialog works differently: it loads a
- * seed, lists its styles and changes the target styles directly on Apply, without closing. Its
+ * seed, lists its styles and changes the target styles directly on Apply, without closing. The
+ * styles it applies are those of the file that the path field names: typing another path drops
+ * the loaded seed, and Apply reads the named file when its seed is not in memory. The dialog's
  * m_listed holds plain pointers to styles of m_pSeed, so the list must be refilled whenever the
- * seed is replaced.
+ * seed is replaced or dropped.
  */
 #include "general/ui/MXGenerRefineDlgs.h"
 
@@ -191,6 +193,36 @@
 }
 
 // ---- Merge : Text ----
+
+namespace {
+
+// Whether the seed in memory was read from the file at this path; false without a seed. The paths
+// are compared as they are written. Another spelling of the same file therefore counts as another
+// file, which costs one more reading but still gives the right styles.
+bool IsSeedFrom(const CMXMergeTextDlg& dialog, const std::string& path)
+{
+    return dialog.m_pSeed && dialog.m_pSeed->m_pszFilePath == path;
+}
+
+// Reads the file at the path and lists its styles. A file that cannot be read leaves the dialog
+// without a seed and with an empty list.
+void LoadAndListSeed(CMXMergeTextDlg& dialog, const std::string& path)
+{
+    dialog.LoadSeed(path);
+    // LoadSeed has freed the earlier seed, so the dialog's m_listed points at styles that are gone
+    // until this call rebuilds it. Nothing may use m_listed in between.
+    dialog.FillStyleList();
+}
+
+// Frees the seed and empties the list, whose pointers lead into it. The path field is left to the
+// caller.
+void DropSeed(CMXMergeTextDlg& dialog)
+{
+    dialog.m_pSeed.reset();
+    dialog.FillStyleList();
+}
+
+} // namespace
 
 CMXMergeTextDlg::CMXMergeTextDlg(QWidget* parent) : QDialog(parent)
 {
@@ -235,6 +267,14 @@
     MXSetControlId(buttons->addButton("Cancel", QDialogButtonBox::RejectRole), 2);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // Styles of one file must not stay listed under the path of another. textEdited reports typing
+    // but not setText, so showing a path chosen with "..." does not drop the seed just loaded. No
+    // file is read here, because most texts on the way to a full path name no file; OnApply reads
+    // the one that stands there in the end.
+    connect(m_pPath, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (m_pSeed && !IsSeedFrom(*this, text.toStdString()))
+            DropSeed(*this);
+    });
     connect(browse, &QPushButton::clicked, this, &CMXMergeTextDlg::OnBrowseSeed);
     connect(apply, &QPushButton::clicked, this, &CMXMergeTextDlg::OnApply);
     connect(m_pList, &QListWidget::currentRowChanged, this, &CMXMergeTextDlg::OnSelchangeStyle);
@@ -250,12 +290,12 @@
     return exec() == QDialog::Accepted ? MX_IDOK : MX_IDCANCEL;
 }
 
-// Each showing starts without a seed, and FillStyleList then empties the list together with the
-// pointers into the old one. The path and the scales keep the values of their members.
+// Each showing starts without a seed and with an empty list. The path and the scales keep the
+// values of their members. A path kept from an earlier showing can be applied as it stands, since
+// OnApply reads its file again.
 void CMXMergeTextDlg::OnInitDialog()
 {
-    m_pSeed.reset();
-    FillStyleList();
+    DropSeed(*this);
     m_pPath->setText(QString::fromStdString(m_strSeedPath));
     Edit(this, 9055)->setText(QString::number(m_nScaleFrom));
     Edit(this, 9056)->setText(QString::number(m_nScaleTo));
@@ -264,9 +304,10 @@
 void CMXMergeTextDlg::OnBrowseSeed()
 {
     CMXFileDialog dialog(true, "kvs", nullptr, MX_OFN_HIDEREADONLY | MX_OFN_OVERWRITEPROMPT, "Seed File(*.kvs)|*.kvs|");
-    // Cancel clears the path but keeps the loaded seed and its list. OnApply then stops at its
-    // check for an empty path.
+    // Cancel clears the path, and the loaded seed goes with it: the list would otherwise show
+    // styles of a file that the dialog no longer names.
     if (dialog.DoModal() != MX_IDOK) {
+        DropSeed(*this);
         m_strSeedPath.clear();
         m_pPath->clear();
         return;
@@ -275,10 +316,9 @@
     if (path.empty())
         return;
     m_strSeedPath = path;
-    LoadSeed(path);
-    // LoadSeed has freed the earlier seed, so m_listed points at styles that are gone until this
-    // call rebuilds it. Nothing may use m_listed in between.
-    FillStyleList();
+    // The chosen file is read even when its seed is in memory already, so choosing it again takes
+    // in what was saved to it in the meantime.
+    LoadAndListSeed(*this, path);
     m_pPath->setText(QString::fromStdString(m_strSeedPath));
 }
 
@@ -290,6 +330,8 @@
     auto seed = std::make_unique<CMXVectorEngine>();
     CMXRecordReader reader;
     if (reader.Open(path) == MX_RESULT_SUCCESS && seed->ReadSeed(reader) == MX_RESULT_SUCCESS) {
+        // IsSeedFrom compares this path with the path field to tell whether the seed still belongs
+        // to the named file.
         seed->m_pszFilePath = path;
         seed->m_nDataSetId = 0;
         m_pSeed = std::move(seed);
@@ -331,9 +373,9 @@
                                                                     : nullptr);
 }
 
-// Works with the seed already in memory: the path is stored and tested for being empty, but no
-// file is read here. The target styles change at once, and closing the dialog with Cancel does not
-// undo that.
+// Applies the styles of the file that the path field names. The seed in memory serves when it was
+// read from that file; otherwise the file is read first. The target styles change at once, and
+// closing the dialog with Cancel does not undo that.
 void CMXMergeTextDlg::OnApply()
 {
     m_strSeedPath = m_pPath->text().toStdString();
@@ -343,6 +385,11 @@
         MXMessageBox("Seed File을 지정해주세요.");
         return;
     }
+    // A path typed by hand or kept from an earlier showing has no seed in memory yet. With a
+    // matching seed nothing is read, and the list keeps its selected row.
+    if (!IsSeedFrom(*this, m_strSeedPath))
+        LoadAndListSeed(*this, m_strSeedPath);
+    // Still no seed: the named file is missing, damaged or no seed file.
     if (!m_pSeed) {
         MXMessageBox("Load된 Seed Style 파일이 존재하지 않습니다!");
         return;
